When a capture file cannot grow any further, the capture should end in good order. Today a disk that fills up in the middle of a record leaves part of that record at the end of the file, and the capture reader refuses a file that is cut short, so the records before it are lost to it too. Reaching the process's file size limit is worse, because the signal it raises ends the program by default. We want the program to carry on with the usual write error, and the file to end at its last whole record. If that cannot be done, the error should say so.

`put` loops over `::write` until the whole block is out, and on failure it stores the reason in `error_` and breaks. The comment above it promises one write a block, so that a reader never sees half of one. That holds while writes complete, but a regular file on a nearly full disk can accept some of the bytes and refuse the rest. The loop then has `done` above zero when the next `::write` fails, and those `done` bytes stay in the file.

This matters because of how captures are read back. `read_capture` is documented to give nothing for a file that is cut short or damaged, so a partial block at the end costs every good record before it. A long capture that ends on a full disk is exactly the one somebody wants to open afterwards.

The second half of the problem is the signal. `put` blocks SIGPIPE around the write and takes it if the write raised it, so a reader that has gone ends the capture and not the program. A write at the process's file size limit behaves the same way with a different signal: it fails with EFBIG and raises SIGXFSZ, whose default action terminates the process. Nothing in `put` holds that signal back, so the error handling below the write is never reached unless the program has dealt with SIGXFSZ elsewhere.

Take a block of 48 bytes when the disk has room for 20 more. At present the first `::write` returns 20, the second fails with ENOSPC, `error_` gets the path and "write error: No space left on device", and the 20 bytes stay. With the change the message is the same, but the file goes back to the length it had before the block. If the same 20 bytes are what the file size limit leaves, the second write currently raises SIGXFSZ and by default the program dies. Afterwards the signal is taken, `error_` carries the text for EFBIG, and the 20 bytes are removed as well.

I considered checking the free space or the limit before each write, but the answer can be out of date by the time the write happens, and it costs an extra system call for every byte captured. Repairing after the failure costs nothing on the normal path beyond adding one more signal to the set. Teaching the reader to tolerate a cut tail would be the other route, but its refusal is documented behaviour, and other tools would still meet the damaged file.

For the repair, `take_back` moves the file offset back by `done` and truncates there, so offset and length agree again. It does this for regular files only, since bytes that went into a FIFO or a device cannot be recalled. It reports success in that case, and also when `done` is zero, because there is nothing to repair. The second case keeps the plain failure simple: if the very first write of a block is refused, the file already ends at a whole block and is not touched.

The truncation can itself fail, for instance on a failing disk. I do not want that to pass silently, so `put` then appends a short remark to `error_` that the file ends in part of a block. In the other cases the text stays as it is today, including EIO for a write that returns zero. I also copy the reason into a local variable before doing anything else, because the string work and the later system calls may overwrite `errno`.

Taking the signal moves into `take_signal`, which maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ and ignores any other reason. It waits for that one signal with a zero timeout. EFBIG can also come from the file system's own maximum file size, without a signal, and then `sigtimedwait` simply returns at once. The call has to come before the old mask is restored, otherwise the pending signal would be delivered at that point.

`record` already refuses to go on once `error_` is set, and the monitor code checks its result, so callers need no change. That refusal now carries more weight: if the tail could not be removed, a further record would land behind a broken block. I add a comment there so that nobody turns it into a retry. A header that fails part-way passes through `put` as well, so a regular file is then left empty.

A test can lower the soft RLIMIT_FSIZE so that it falls inside a record, call `record` until it returns false, and check that the process is still alive, that `error()` holds the EFBIG text, and that `read_capture` returns exactly the bytes for which `record` returned true. A second case with the limit on a record boundary should leave the file length unchanged. The case of a FIFO whose reader has closed should also be pinned, since its signal handling now goes through the shared helper.

@@ -89,6 +89,37 @@
 	return block(section_header, shb) + block(interface_description, idb);
 }
 
+// Takes the signal that a write failing for `reason` raised in this thread,
+// where it raises one. The signal must be held back. A reason that came
+// without its signal is no harm: the wait ends at once.
+void take_signal(int reason)
+{
+	if (reason != EPIPE && reason != EFBIG)
+		return;
+	sigset_t raised;
+	sigemptyset(&raised);
+	sigaddset(&raised, reason == EPIPE ? SIGPIPE : SIGXFSZ);
+	const timespec now {};
+	sigtimedwait(&raised, nullptr, &now);
+}
+
+// Takes the last `count` bytes written to `fd` off the file again. What went
+// into a FIFO or a device cannot be taken back, and there is no file to mend:
+// that is no failure. False when a file keeps the bytes.
+bool take_back(int fd, std::size_t count)
+{
+	if (count == 0)
+		return true;
+	struct stat st {
+	};
+	if (::fstat(fd, &st) != 0)
+		return false;
+	if (!S_ISREG(st.st_mode))
+		return true;
+	const off_t start = ::lseek(fd, -off_t(count), SEEK_CUR);
+	return start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<PcapWriter> PcapWriter::create(const std::string &path, const std::string &application,
@@ -128,6 +159,8 @@
 
 bool PcapWriter::record(Direction direction, std::uint64_t nanos, std::uint8_t byte)
 {
+	// A capture that has ended stays so: its last block may be cut short, and
+	// a record behind that could not be read.
 	if (!error_.empty())
 		return false;
 	std::string epb;
@@ -145,26 +178,31 @@
 	return put(block(enhanced_packet, epb));
 }
 
-// One write a block, so that a reader never sees half of one. A reader that
-// has gone (a FIFO closed by Wireshark) ends the capture, not the program:
-// SIGPIPE is held back for the write and taken if the write raised it.
+// One write a block, so that a reader does not see half of one. Where a file
+// takes only part of a block (the disk is full, the size limit is reached),
+// that part is taken off again, and the capture ends with its last whole one.
+//
+// A reader that has gone (a FIFO closed by Wireshark) or a file at the size
+// limit of the process ends the capture, not the program: SIGPIPE and SIGXFSZ
+// are held back for the write and taken if the write raised them.
 bool PcapWriter::put(const std::string &block)
 {
-	sigset_t pipe_signal, old;
-	sigemptyset(&pipe_signal);
-	sigaddset(&pipe_signal, SIGPIPE);
-	pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+	sigset_t write_signals, old;
+	sigemptyset(&write_signals);
+	sigaddset(&write_signals, SIGPIPE);
+	sigaddset(&write_signals, SIGXFSZ);
+	pthread_sigmask(SIG_BLOCK, &write_signals, &old);
 	std::size_t done = 0;
 	while (done < block.size()) {
 		const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
-			error_ = path_ + ": write error: " + std::strerror(n < 0 ? errno : EIO);
-			if (n < 0 && errno == EPIPE) {
-				const timespec now {};
-				sigtimedwait(&pipe_signal, nullptr, &now);
-			}
+			const int reason = n < 0 ? errno : EIO;
+			error_ = path_ + ": write error: " + std::strerror(reason);
+			take_signal(reason);
+			if (!take_back(fd_, done))
+				error_ += "; the file ends in part of a block";
 			break;
 		}
 		done += std::size_t(n);
